When a day cannot be saved, `undo_bank_moves` can leave the player with impossible goods. Gems withdrawn and already spent turn into a negative count, and a player who banked a horse and then got another ends up with two. The bank then says that the owner of two horses has none, refuses the deposit, and overwrites the count on a withdrawal. The undo should not push a count below zero or create a second horse. A record that already holds two should count as having a horse, and the player should be able to bank them one at a time, being told when one is left.

`undo_bank_moves` runs for a day whose daily record could not be written. It sets each balance back to `saved`, because the daily file still holds those values, and it corrects the player's field by the same difference. The correction is `add_clamped(held, int64_t{visit.daily.bank[i]} - saved[i])`. The sum is right as long as the player's goods have changed only through the bank.

The trouble starts when the goods have also changed elsewhere between the move and the undo. `add_clamped` stops only at the ends of the field's type, so for an `int16_t` it guards against wrapping at -32768 and 32767. It knows nothing about what a count of gems or horses can mean. Any value between those ends passes, including a negative number of gems.

Take gems with 10 saved, 4 now in the bank and 2 held. The player took 6 out and has since used some of them. The present line computes 2 + (4 - 10) and stores -4 in the player record. The existing comment describes the same withdrawal with 9 held, which gives 3 and is correct. The two cases differ only in what the player did with the goods afterwards.

Horses fail in the other direction as well. Suppose the bank held no horse in the saved copy, the player deposited one, and then came by another during the visit. The balance is 1, `saved` is 0 and the field is 1, so the undo stores 1 + (1 - 0), which is 2. The mirror case is a horse withdrawn and then lost: 0 + (0 - 1) stores -1.

A count of 2 is worse than odd, because the horse code compares with exactly 1. `choose_item` prints "a" only for `held == 1`, so it tells the owner of two horses that there is no horse. The deposit branch refuses on `horse != 1`. The withdrawal branch tests `horse == 1`, so a 2 gets past the test, the bank gives up a horse, and the assignment sets the field to 1. That player ends up with two horses fewer, counting both sides.

So there are two things to put right: the undo must stop producing such counts, and the horse screens must cope with a 2 that a record already holds. Fixing only the undo would leave an affected player stuck with a horse that the bank denies. Fixing only the comparisons would keep producing bad records. Both belong to the same fault, so I handle them together.

For the upper limit I want the item itself to say how many a player carries. `kItems` already ties each menu digit to its bank slot and its player field, so a `most` member fits there: 1 for horses and the field's maximum for the other five. The alternative is a test for `kHorses` inside the undo loop. That would work too, but the loop treats all items alike today, and I prefer to keep the difference in the table.

The arithmetic goes into a small function, `count_after_undo`, which takes the item, the held count and the net amount moved into the bank. It still calls `add_clamped` first, so the 64-bit difference and the protection against wrapping stay as they are. After that, a withdrawal being undone stops at zero, and a deposit being undone stops at `item.most`. With the values above, the gems go from 2 to 0 instead of -4, and the horse stays at 1 instead of becoming 2. The case with 9 gems held still gives 3.

The limits must not correct counts that the undo did not cause. If a field is already zero or negative and goods were withdrawn, the function returns it unchanged rather than raising it to zero. If a field is already at or above `most`, undoing a deposit returns it unchanged rather than lowering it. When nothing moved, the difference is 0 and the count comes back as it was, even for a record with two horses. Without these early returns the undo would quietly rewrite records for players who never used the bank that day.

I did consider leaving the negative count as a kind of debt, since it keeps the sum of both sides honest. Stopping at zero means that a player who spent withdrawn gems keeps what they bought while the balance returns to 10. I accept that, because the balance has to match the daily file and goods already used cannot be handed back. A negative number of gems, children or horses in the player record is probably something the rest of the game is not prepared for, whereas zero is an ordinary value. Lowering the restored balance by the shortfall is no way out either, because that would contradict the file.

For the screens I add `has_horse`, which is true from 1 upwards, and use it in all three comparisons. A withdrawal with 2 in the field is then refused with the existing message about already having a horse. A deposit with 2 is allowed, and it must subtract one instead of assigning 0, or the second horse would vanish. For the usual value of 1, subtracting one gives 0 as before. A field of 0 or -1 still counts as no horse.

The closing message needs care as well. After depositing one of two horses, "You now have no horse." would be false, so that case prints "You still have a horse." instead. With a field of 1 the text remains the present one. The player can then choose deposit again for the remaining horse, which gets the usual message. I keep one horse per turn because the question on screen speaks of a single horse.

One combination deserves a mention. If a record starts with 2, the player banks one, and that day is undone, the field is 1 and stays at 1, while the balance returns to its saved value. The second horse is lost there. Restoring the 2 would need the player's earlier count, which the function does not receive, and the bank's own refusal says that a player may only have one. The signature stays as it is, so the call `undo_bank_moves(visit, saved)` at the visit's end needs no change.

Tests should pin the undo first: gems with 2 held, 4 in the bank and 10 saved end at 0 with the balance at 10, and 9 held still ends at 3. For horses, a deposit followed by a new horse ends at 1, and a withdrawal followed by a loss ends at 0. A field of -3 with goods withdrawn, and a field of 2 with nothing moved, should both come back unchanged. On the screens, a record with 2 should be refused a withdrawal without either side changing, and two deposits in turn should leave 1 and then 0, with the balance going up by one each time.

@@ -3,7 +3,8 @@
  * and sends a digit to choose_item, which shows both sides, asks for the direction and passes on
  * to move_horse or move_amount. Both work through references, so a move changes the record and the
  * bank at once, and each tests its limits before writing either side. undo_bank_moves reverses the
- * moves later from a saved copy of the bank. The kItems order ties menu digits, bank slots and
+ * moves later from a saved copy of the bank; what it takes from the player stops at zero and what
+ * it gives back stops at the item's `most`. The kItems order ties menu digits, bank slots and
  * player fields together.
  */
 #include "vmoth/bank/bank.h"
@@ -32,19 +33,29 @@
   std::string_view total;            // its line on the totals screen
   // A pointer to a member, so the same code can read and write whichever field the item names.
   int16_t igm::PlayerRecord::*held;  // what the player carries
+  // The most a player carries of it. Undoing a deposit stops here, since the player may have come
+  // by more of the item after the deposit.
+  int16_t most;
 };
 
 constexpr int kHorses = 5;  // the item index of the horses
+constexpr int16_t kOneHorse = 1;
+// For the items that only the size of their field limits.
+constexpr int16_t kFieldMost = std::numeric_limits<int16_t>::max();
 // The order is fixed by the menu: key 1 is index 0 here and in daily.bank, up to key 6 at index 5,
 // which kHorses must match. Reordering the rows would mix up the stored balances.
 const Item kItems[] = {
-    {"forest fights", " |2|Forest Fights", &igm::PlayerRecord::forest_fights},
-    {"gems", " |2|Gems", &igm::PlayerRecord::gems},
-    {"player fights", " |2|Human Fights", &igm::PlayerRecord::player_fights},
-    {"charm", " |2|Charm", &igm::PlayerRecord::charm},
-    {"children", " |2|Children", &igm::PlayerRecord::children},
-    {"horses", " |2|Horses", &igm::PlayerRecord::horse},
+    {"forest fights", " |2|Forest Fights", &igm::PlayerRecord::forest_fights, kFieldMost},
+    {"gems", " |2|Gems", &igm::PlayerRecord::gems, kFieldMost},
+    {"player fights", " |2|Human Fights", &igm::PlayerRecord::player_fights, kFieldMost},
+    {"charm", " |2|Charm", &igm::PlayerRecord::charm, kFieldMost},
+    {"children", " |2|Children", &igm::PlayerRecord::children, kFieldMost},
+    {"horses", " |2|Horses", &igm::PlayerRecord::horse, kOneHorse},
 };
+
+// Whether the horse field stands for a horse. It is normally 0 or 1, but a record may hold a 2
+// from an undone deposit that was added to a new horse; its owner has a horse too.
+bool has_horse(int16_t count) { return count >= kOneHorse; }
 
 enum class Way { kWithdraw, kDeposit };
 
@@ -125,8 +136,9 @@
   int16_t& horse = visit.door.player.horse;
   if (way == Way::kWithdraw) {
     if (balance < 1) return refuse(visit, kNoneInBank);
-    // Without this test the bank would give up a horse while the field simply stayed at 1.
-    if (horse == 1) {
+    // Without this test the bank would give up a horse while the field simply stayed at 1, or even
+    // fell to 1 from a 2 in the record.
+    if (has_horse(horse)) {
       return refuse(visit, "|13|You already have a horse.  You may only have one with you!");
     }
     print(visit, "|2|Do you wish to take a horse from the bank [y/N]? ", false);
@@ -135,7 +147,7 @@
     horse = 1;
     print(visit, "|10|You now have a horse.");
   } else {
-    if (horse != 1) return refuse(visit, "|13|You don't have a horse to deposit!");
+    if (!has_horse(horse)) return refuse(visit, "|13|You don't have a horse to deposit!");
     print(visit, "|2|Do you wish to put your horse in the bank [y/N]? ", false);
     const bool yes = says_yes(visit);
     print(visit, "");
@@ -143,8 +155,10 @@
     // Tested before either write, so with a full bank slot the player keeps the horse.
     if (balance == std::numeric_limits<int16_t>::max()) return refuse(visit, kInvalid);
     balance = static_cast<int16_t>(balance + 1);
-    horse = 0;
-    print(visit, "|10|You now have no horse.");
+    // One horse goes in at a time; a second one in the record stays for another deposit.
+    horse = static_cast<int16_t>(horse - 1);
+    print(visit,
+          has_horse(horse) ? "|10|You still have a horse." : "|10|You now have no horse.");
   }
   press_enter_pause(visit, "10");
 }
@@ -158,7 +172,7 @@
   const std::string word(item.word);
   print(visit, "|14|You have " + number_to_text(balance) + " " + word + " in the bank.");
   if (index == kHorses) {
-    print(visit, std::string("|2|You have ") + (held == 1 ? "a" : "no") + " horse.");
+    print(visit, std::string("|2|You have ") + (has_horse(held) ? "a" : "no") + " horse.");
   } else {
     print(visit, "|2|You have " + number_to_text(held) + " " + word + ".");
   }
@@ -189,17 +203,37 @@
   press_enter_pause(visit, "10");
 }
 
+// The player's count of an item once the bank's moves of it are undone. `moved` is what went from
+// the player into the bank since the saved copy; it is negative for goods taken out.
+int16_t count_after_undo(const Item& item, int16_t held, int64_t moved) {
+  const int16_t sum = add_clamped(held, moved);
+  if (moved < 0) {
+    // Goods taken out may be used up by now, and those cannot be handed back, so the count stops
+    // at zero. One that is at or below zero already gives up nothing.
+    if (held <= 0) return held;
+    return sum < 0 ? int16_t{0} : sum;
+  }
+  // Goods put in come back up to the most a player carries. A count already there, or above it,
+  // stays as it is; so does every count when nothing moved.
+  if (held >= item.most) return held;
+  return sum > item.most ? item.most : sum;
+}
+
 }  // namespace
 
 // Gives back only what the bank moved, so other changes to the player's goods remain. With 10
 // saved, 4 now in the bank and 9 held, the player took 6 out: 9 + (4 - 10) leaves 3 held and the
-// bank is back at 10. A deposit works the other way round.
+// bank is back at 10. With only 2 held the rest is spent, and the player is left with 0, not -4.
+// A deposit works the other way round, except that a banked horse does not come back to a player
+// who has found another one since.
 void undo_bank_moves(Visit& visit, const std::array<int16_t, 6>& saved) {
   for (size_t i = 0; i < std::size(kItems); ++i) {
-    int16_t& held = visit.door.player.*kItems[i].held;
+    const Item& item = kItems[i];
+    int16_t& held = visit.door.player.*item.held;
     // Must come before the balance is overwritten, since the difference is taken from it. It is
     // formed in 64 bits, so two 16-bit extremes cannot overflow.
-    held = add_clamped(held, int64_t{visit.daily.bank[i]} - saved[i]);
+    const int64_t moved = int64_t{visit.daily.bank[i]} - saved[i];
+    held = count_after_undo(item, held, moved);
     visit.daily.bank[i] = saved[i];
   }
 }
